When someone opens History... from the search window and restores an earlier version, the search runs again and the selection jumps to the first row. In a long result list the person loses the item they were working on, and the next Go to or History... acts on something else.

After a restore, the selection should return to the restored item, at the place closest to the one that was selected, and that row should be scrolled into view. If the item is no longer found but other hits remain, select the row at its old position in the list, or the last row if the list is now shorter. An ordinary search should still select the first row.

The trouble starts in cmdHistory_Click. It takes the selected hit, passes it to onHistory, and calls RunSearch when that returns true. RunSearch ends by taking item(1) of the list and making it the selected item. That is right for a fresh search, but after a restore the person has not asked for a new search. The second search is only there because the restored text may match differently.

The consequence is more than cosmetic, because the handler works on whatever SelectedHit returns. Suppose someone restores a report halfway down the list and then presses History... again to check the result. The handler now works on the first row instead. If that row is a folder, the handler returns at once, because it does nothing for folders. So the selection has to follow the item through the second search.

I consider putting this into RunSearch itself, by remembering the selected hit at its start and looking for it at its end. But that routine also serves the Search button, and there the words may be quite different. Someone who types new words expects to start at the top, and today's behaviour of selecting the first row should stay. Telling the two cases apart inside RunSearch would need a parameter or a member, and both belong in the class declaration, which I want to leave alone. cmdHistory_Click already knows that a restore has happened, so the selection is corrected there, after RunSearch returns.

The handler has to save what it needs before it searches. SelectedHit returns a pointer to a hit, and RunSearch probably refills the vector behind it, so the pointer cannot be used afterwards. I copy the hit into before, and I also record the index of the first hit that belongs to the same item. Both are taken before onHistory runs, and the callback receives the copy, which holds the same values as the selected hit.

Identity is the first question when matching old against new. RunSearch already counts items by kind and id together, since a folder and a report can share an id, and sameItem uses the same pair. The name is no good for this, because a restore may bring back an earlier name. The row number is no good either, because the number of hits in the item may change.

One item can have several hits, so nearestHit ranks those that belong to it. A hit in the same field comes before one in another field. Within that, a hit with the same context comes before one with a different context, and the smaller line distance decides last. Context goes ahead of distance because an older version often has lines added or removed above the match, which shifts the line number while the text of the line stays the same. With equal ranks the earlier hit wins, because only a strictly smaller rank replaces the best one so far.

Take four hits as an example: a folder, report 7 in field SQL at line 4, report 7 in SQL at line 12, and a macro. The person selects the third row, opens the history and restores a version in which the second match has moved to line 15 with its text unchanged, while line 4 reads differently from the line at 12. At present row 1, the folder, ends up selected. With the new code the hit at line 4 ranks as same field, different context, distance 8, and the hit at line 15 as same field, same context, distance 3. The hit at line 15 wins, so row 3 is selected again.

The restored version may also contain none of the words, and then there is no hit to return to. Jumping to the top would again lose the person's position, so I use the item's old position. In the same example with two macros at the end, the item's first hit was at index 1. Once both report rows are gone, index 1 holds the first macro, which followed the report. Using the index of the selected hit, 2, would skip that macro, which is why firstHitOf looks for the start of the item. If the item stood at the end of the list, std::min brings the index back to the last hit.

When the second search finds nothing at all, there is no row to select. The handler then returns right after RunSearch, before hits_.size() - 1 could wrap around. If the search raises an error, Trapped handles it as it does now, and the lines that select a row are not reached.

To get from a hit to its row I use the row's key. RunSearch builds it from the letter h and the hit's index, and I move that into rowKey so that adding a row and finding it again cannot drift apart. The keys themselves stay the same. Selecting a row from code raises no event in this toolkit, so lstResults_ItemClick does not run. The handler therefore has to call EnableButtons itself, since RunSearch last set the buttons for the first row. selectRow also calls ensureVisible, because a correct selection outside the visible part of the list would still look lost.

There is one limit I accept. The second search reads the text box, so if the person has changed the words without pressing Search, the list answers the new words. The item is still matched by kind and id if it appears there, and otherwise the index is kept within the new list, so the result is always a valid row.

Tests should drive cmdHistory with an onHistory that changes the catalogue and returns true. They should pin down that a report below the first row stays selected, that a match with the same text on a shifted line is preferred, that a vanished item gives way to the one after it, and that a vanished last item leaves the last row selected. One more should check that History... is disabled when the row reached is a folder. An onHistory that returns false should leave the selection alone, and a plain search should still select row 1.

@@ -1,13 +1,18 @@
 /*
  * Runs a modal search over the catalogue and hands the picked hit back to the caller. A search
  * fills hits_ and gives each list row the index of its hit as a tag, so the buttons, the double
- * click and the history all find their hit through the selected row. The outcome is left in
- * chosen, which stays empty unless the user goes to a hit. The owner may supply isInRecycleBin and
- * onHistory; both are tested before use and the form works without them.
+ * click and the history all find their hit through the selected row. A search selects the first
+ * row; after a restore from the history the selection goes back to the item that was restored.
+ * The outcome is left in chosen, which stays empty unless the user goes to a hit. The owner may
+ * supply isInRecycleBin and onHistory; both are tested before use and the form works without them.
  */
 #include "host/search_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "common/modMain.h"
 #include "library/application.h"
@@ -26,6 +31,48 @@
             return "Macro";
     }
     return "";
+}
+
+// The key of the row that shows hit i.
+std::string rowKey(size_t i) { return "h" + std::to_string(i); }
+
+// Selects the row of hit i by code, which raises no event, and scrolls it into view.
+void selectRow(ListView& list, size_t i) {
+    ListItem& row = list.listItems().item(rowKey(i));
+    list.setSelectedItem(&row);
+    row.ensureVisible();
+}
+
+// The name is left out, since a restore may bring back an earlier one.
+bool sameItem(const SearchHit& a, const SearchHit& b) { return a.kind == b.kind && a.id == b.id; }
+
+// The index of the first hit in the same item as `hit`; hits.size() when there is none.
+size_t firstHitOf(const std::vector<SearchHit>& hits, const SearchHit& hit) {
+    const auto it = std::find_if(hits.begin(), hits.end(),
+                                 [&](const SearchHit& h) { return sameItem(h, hit); });
+    return static_cast<size_t>(it - hits.begin());
+}
+
+// The index of the hit closest to `wanted` in the same item; hits.size() when there is none. The
+// same field counts most, then the same context, since a line keeps its text when others are put
+// in above it, and then the distance in lines. The earlier of two equals wins.
+size_t nearestHit(const std::vector<SearchHit>& hits, const SearchHit& wanted) {
+    const std::string& field = wanted.field;
+    const std::string& context = wanted.context;
+    size_t best = hits.size();
+    std::tuple<bool, bool, int64_t> bestRank;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const SearchHit& h = hits[i];
+        if (!sameItem(h, wanted)) continue;
+        const int64_t lines = static_cast<int64_t>(h.line) - static_cast<int64_t>(wanted.line);
+        const std::tuple<bool, bool, int64_t> rank(h.field != field, h.context != context,
+                                                   std::abs(lines));
+        if (best == hits.size() || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
     for (size_t i = 0; i < hits_.size(); ++i) {
         const SearchHit& h = hits_[i];
         items.insert({static_cast<int>(h.kind), h.id});
-        ListItem& row = lstResults.listItems().add(0, "h" + std::to_string(i), h.name);
+        ListItem& row = lstResults.listItems().add(0, rowKey(i), h.name);
         row.setTag(Variant(static_cast<int32_t>(i)));
         const bool binned = isInRecycleBin && isInRecycleBin(h);
         row.setSubItem(1, std::string(kindText(h.kind)) + (binned ? " (recycle bin)" : ""));
@@ -132,6 +179,7 @@
     const std::string inItems =
         std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
     lblCount.setCaption(places + " in " + inItems + ".");
+    // A new search starts at the top; cmdHistory_Click moves the selection on after a restore.
     ListItem& first = lstResults.listItems().item(1);
     lstResults.setSelectedItem(&first);
     EnableButtons();
@@ -172,8 +220,18 @@
     Trapped(rt_, "cmdHistory_Click()", [&] {
         const SearchHit* hit = SelectedHit();
         if (!hit || hit->kind == ItemKind::Folder || !onHistory) return;
+        // Taken before the search below, which replaces hits_.
+        const SearchHit before = *hit;
+        const size_t place = firstHitOf(hits_, before);
+        if (!onHistory(before)) return;
         // A restore may change what the search finds: search again.
-        if (onHistory(*hit)) RunSearch();
+        RunSearch();
+        if (hits_.empty()) return;
+        size_t i = nearestHit(hits_, before);
+        // The item is no longer found: its old place now normally holds the item that followed it.
+        if (i == hits_.size()) i = std::min(place, hits_.size() - 1);
+        selectRow(lstResults, i);
+        EnableButtons();
     });
 }
 
